The strategy holder can end up with the same strategy or channel plan in memory twice. This happens when `init` is called again before its earlier loads have run on the database thread. A strategy that is added while a load is under way can also be held twice. A later save then reaches only the first copy, so the other keeps the old week plan, and `count()` no longer matches the table. After such overlaps the holder should list each stored strategy and plan once, in load order. A load that brings no rows must not wipe what is held.

`init` empties `m_strategies` and `m_plans` under `m_mutex` and then queues two loads on the database thread. Each load's callback takes the mutex again and appends its rows with `+=`. That is correct only if the list is still empty when the callback runs, and nothing in `init` guarantees this. The emptying happens at the time of the call, while the appending happens whenever the database thread gets to the job.

The simplest failure is two calls to `init` in quick succession. Suppose the table holds strategies 4 and 5, and the database thread is busy with something else. Both calls empty the lists and both queue their loads. The first load then appends 4 and 5, and the second appends 4 and 5 again. `m_strategies` now reads 4, 5, 4, 5, although the table has two rows. `m_plans` doubles in the same way.

The second failure needs only one `init`, with an addition running on another thread. `addRecordStratrgy` waits for its insert and takes the mutex only afterwards, to append the new strategy. If a load runs between the insert and that append, it has already read the new row. With 4 and 5 in the table and a new row 6, the list becomes 4, 5, 6, 6. If the append comes before the load's callback, the load brings 6 a second time as well.

Duplicates matter because the rest of the class treats the ID as the identity of a strategy. `SearchLocalRecordStrategyById` returns the first match, and `SaveLocalRecordConfig` updates the first match and then breaks out of its loop. A second copy would therefore keep its old plan after a save, and anyone who reads the whole list would see two versions of one strategy. A deletion by position would likewise leave the other copy behind.

The cause is that a load is treated as an increment, whereas it really delivers the whole table. `getAllStrategys` hands over every row in query order, and `getAllLocalRecordSchedules` does the same for the plans. So the right operation is to replace the list's content with what the load brought. I put this into a small template, `takeLoaded`, because both callbacks need the same rule for different row types.

Replacing must not lose a strategy that was added in the meantime. A strategy is appended only after its insert has finished on the database thread, and the load's query and callback run there as one job. Any strategy in the list when the callback runs was therefore inserted before the query, so a successful query returns it. The order also stays as expected: loaded rows first, then the strategies made since.

The exception is a load without rows. The table classes pass an empty list when the query fails, and the callback cannot tell this from an empty table. Today, appending nothing leaves the list unchanged, so a failed second load does no harm after a successful first one. A plain assignment would make that worse, because it would discard good entries. `takeLoaded` therefore returns early when `loaded` is empty, which keeps the present result for that case.

In `addRecordStratrgy` the append becomes conditional: the new strategy goes in only if no entry has its ID yet. If a load has already brought the row, I keep the loaded entry instead of overwriting it. That entry was read after the insert, so it is at least as new as the local value. The caller still gets the strategy it made, and a failed insert still ends in the same notice and an empty result.

I considered ignoring the rows of every load except the latest. That would need a per-object counter, and so a new member in the class. It would also cause trouble with event 1045: the first load would still send the event while the lists were empty, although the receiver expects them to be complete by then. With replacement, the lists are filled after each load, so each event finds usable content. Merging row by row would also work, but it is more code for the same result when the load already carries the full table.

The check in the addition needs a lookup by ID, and the search and the save already contain two loops that do this. I move that lookup into `positionOfStrategy`, which returns the first match or -1, so that all three places share one notion of sameness. For the search this changes nothing: ID 5 in the list 4, 5 is still returned as a copy, and ID 9 still gives `std::nullopt`. The helper takes the list as a parameter and does no locking, so each caller has to hold `m_mutex`, and I state that in its comment.

`SaveLocalRecordConfig` keeps its results. After the write it looks for the ID again, and there may be no match because the strategy was deleted meanwhile or because `init` has just emptied the list. The second case is harmless: the load that is still to run reads the row that was just written. I considered returning false when there is no match, but that would report a failure for a row that was in fact stored, so the result stays true, and the comment now names both cases.

One overlap remains outside this change. Deletion removes the entry at once and only queues the database work, so a repeated load that is already waiting ahead of that work could still read the row and bring the strategy back. The same can happen today. Closing it would mean remembering pending deletions in the object, which is a change to the class itself and should be decided separately. Two comments do need correcting here: the one in `init` that says the loads append, and the file's opening comment, which should state the new rule.

A test should keep the database thread busy, call `init` twice, release the thread and wait for both events. With strategies 4 and 5 stored, `count()` should then be 2 where the present code gives 4, and `planList()` should hold each stored plan once. Holding the thread is important, because otherwise the first load may finish before the second call empties the lists, and the test would pass with the old code too. A second test could make the later query fail and check that the rows of the earlier load are still there. The existing expectation that a new strategy comes after the loaded ones should continue to hold.

@@ -3,10 +3,15 @@
  * the database. init fills both lists from the database thread, so m_mutex guards them and readers
  * get copies. Adding and saving write the row first and change the list only on success, while
  * deletion removes the entry at once and queues the database work.
+ *
+ * A load brings a whole table, so its rows replace what the list holds instead of being added to
+ * it. Loads that overlap each other or an addition therefore leave one entry per stored row. Two
+ * strategies are the same one when their IDs are equal.
  */
 #include "localrecord/plans/localrecordscheduleModelMng.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 
 #include "core/services/QVNotice.h"
 #include "core/services/QVTextSource.h"
@@ -17,6 +22,26 @@
 namespace {
 constexpr int kTextBadIndex = 113;
 constexpr int kTextAddFailed = 1075;
+
+// The position of the first strategy of the ID, or -1 when the list has none. The caller holds the
+// mutex that guards the list.
+int positionOfStrategy(const QList<QVLocalRecordStrategy>& strategies, quint64 id) {
+  const auto found = std::find_if(strategies.cbegin(), strategies.cend(),
+                                  [id](const QVLocalRecordStrategy& strategy) { return strategy.ID == id; });
+  if (found == strategies.cend()) return -1;
+  return int(found - strategies.cbegin());
+}
+
+// Makes the rows of a load the whole content of the list. Nothing made since is lost by this: a
+// strategy enters the list only after its insert ran on the database thread, so a load that finds
+// it in the list has read its row as well.
+// A failed query brings no rows, just as an empty table does, so a load without rows leaves the
+// list as it is. The caller holds the mutex that guards the list.
+template <typename Row>
+void takeLoaded(QList<Row>& held, const QList<Row>& loaded) {
+  if (loaded.isEmpty()) return;
+  held = loaded;
+}
 }  // namespace
 
 // A null db is passed on as it is; each table object then picks the process-wide database itself.
@@ -27,21 +52,25 @@
 
 void localrecordscheduleModelMng::init(QObject* receiver) {
   {
-    // The lists are emptied before the loads are queued, because the loads append to them.
+    // The lists are emptied before the loads are queued, so that the rows of a finished load are
+    // not read as current while the new ones are on their way.
     QMutexLocker lock(&m_mutex);
     m_strategies.clear();
     m_plans.clear();
   }
   // The database thread runs the two loads in this order, so both lists are
   // complete when the event arrives.
+  // The lists need not be empty when a load runs: an earlier init may have queued its loads
+  // before these, and another thread may have added a strategy since. Each load therefore
+  // replaces the content of its list.
   QVLocalRecordStrategyTable(nullptr, m_db).getAllStrategys([this](const QList<QVLocalRecordStrategy>& loaded) {
     QMutexLocker lock(&m_mutex);
-    m_strategies += loaded;
+    takeLoaded(m_strategies, loaded);
   });
   m_scheduleTable->getAllLocalRecordSchedules(
       [this](const QList<QVChannelRecordPlan>& loaded) {
         QMutexLocker lock(&m_mutex);
-        m_plans += loaded;
+        takeLoaded(m_plans, loaded);
       },
       receiver);
 }
@@ -69,9 +98,9 @@
 
 std::optional<QVLocalRecordStrategy> localrecordscheduleModelMng::SearchLocalRecordStrategyById(quint64 id) const {
   QMutexLocker lock(&m_mutex);
-  for (const QVLocalRecordStrategy& strategy : m_strategies)
-    if (strategy.ID == id) return strategy;
-  return std::nullopt;
+  const int position = positionOfStrategy(m_strategies, id);
+  if (position < 0) return std::nullopt;
+  return m_strategies.at(position);
 }
 
 std::optional<QVLocalRecordStrategy> localrecordscheduleModelMng::addRecordStratrgy(const QString& name) {
@@ -85,7 +114,9 @@
     return std::nullopt;
   }
   QMutexLocker lock(&m_mutex);
-  m_strategies.append(strategy);
+  // A load that ran between the insert and this point has brought the new row already. Its entry
+  // stays, since it was read after the insert and is at least as new as the strategy made here.
+  if (positionOfStrategy(m_strategies, strategy.ID) < 0) m_strategies.append(strategy);
   return strategy;
 }
 
@@ -118,11 +149,9 @@
   }
   QMutexLocker lock(&m_mutex);
   // Searched again by ID, because the list was unlocked during the write and positions may have
-  // shifted.
-  for (QVLocalRecordStrategy& held : m_strategies) {
-    if (held.ID != strategy.ID) continue;
-    held = strategy;
-    break;
-  }
+  // shifted. There is no match when the strategy was deleted meanwhile, or when init emptied the
+  // list and its load is still to run; that load then reads the row just written.
+  const int position = positionOfStrategy(m_strategies, strategy.ID);
+  if (position >= 0) m_strategies[position] = strategy;
   return true;
 }
